The tests of the high-score screen say little about the lower half of a table read from a file. With a file present, they compare the rows of places 1 to 4 at most, so an error in how places 5 to 10 are read or drawn from it would go unnoticed. Please cover a file that fills all ten places, including names that use the whole field, and check that showing it leaves the file alone. The rows after a short file's last line should be checked too. The row texts also need cases for a full name, a single-digit time, the step to ten minutes, and negative times giving level 0 or a whole minute.

The screen tests check what the menu entry draws, but they look at unequal parts of it. The test without a file walks all ten places and compares each row with the default text. The test with the upper-case file name compares places 1 to 4, and the junk test compares place 1. Hence no check reads a row below place 4 when a file is present, and a fault that affects only those rows of a loaded table would pass.

The first gap is a full file. I want ten lines in the form the program itself writes, so that each row on the screen has to come from its own line. The helpers already offer `tableOf`, which this file names in a using declaration, and `fileImage`, which turns a table into the bytes of the file. Building the image that way is better than typing ten quoted and padded lines by hand, because padding mistakes in the test data cannot creep in. The upper-case test already covers hand-written lines, so the two tests complement each other.

The expected rows, on the other hand, should be written out as literal text. I could call `formatHighScoreRow` to produce them, but then an error in that function would appear on both sides of the comparison and cancel out. `RowCase` already holds a place, a name, a time and the text, so a vector of it can supply both the table and the expectations without another structure.

The ten rows should all differ, so that a row drawn at the wrong place cannot match by accident. I also choose them to carry some weight. Two names fill the field, one is blank, one contains a comma, and one contains the byte 0x81, a code page 437 letter outside ASCII. The comma matters because it is also the separator in the file, and here it stands inside the quotes.

The times run downwards from 3725 to 5 seconds. Place 1 with 3725 seconds gives 62:05 and level 125, and its full name leaves one blank before the minutes. Place 10 with 5 seconds gives 0:05 and level 1. That time is also below the 10 seconds of a default entry, so if the last line were lost and the default took its place, the row would read 0:10 and have no name, and the check would fail.

The row comparison currently repeats the same coordinates: text row 8 plus the place, column 8, cell height 8, colour 28, and a length of 23 or 26. With ten more rows to check, I prefer one function that takes the place and the expected text and derives the rest. The length can come from the text itself. For the rows checked today this gives the same numbers, since " 1 - Anna       1:35  4" has 23 characters and " 3 - Bob        62:05  125" has 26. A row is therefore compared over the length of its expected text, just as before.

The loop for the default table also requires that no pixel of colour 31 lies on any of the ten rows. I move that check into the shared function, so it is kept for the default table and now applies to the file tests as well. `showHighScores` takes a place to highlight, and colour 31 is probably the colour of that highlight. All these tests open the table through the same menu entry, so the condition should not depend on what the file holds.

The default row needs its own small function, because a second test now wants it. In the upper-case test the file has three lines, and `parseHighScores` is documented to give the default entry to places that the bytes do not reach. Today only place 4 is compared there. With the loop running from 4 to 10, place 7, for example, must read " 7 -            0:10  1" and place 10 must begin with "10" and no leading blank.

For the row texts, the present values leave some steps untested. The cases around 599 and 600 seconds pin the point where the minutes grow to two digits: 599 gives 9:59 and level 20, while 600 gives 10:00 and level 21, so the row becomes longer by one character. Both use the ten-character name, which shows that the name and the time stay separated by a blank. A time of 5 seconds on an otherwise empty row must show 0:05, with its zero.

Among the negative times, the existing cases use -5, -95 and -32768. Division towards zero gives level 0 for -30, because -30 / 30 is -1 and 1 is added. The two-character seconds field drops the sign just as it does for -95, so the row shows 0:30 and level 0. For -60 the minutes are -1, the seconds are 00 and the level is -1, so the row ends in "-1:00 -1". Level 0 is the one value between the positive and the negative levels, and no present case reaches it.

The new screen test should also compare the file with the bytes written before the run and check that the folder holds just that file. The upper-case test does the same for its own name. Here it covers the normal lower-case name with a complete table, where an unwanted save would otherwise be easy to miss. I compare with the stored string and not with a second call of `fileImage`, so that the check is about the bytes on disk.

I leave the junk test's expectations narrow. Its first line is a proper entry, and its later rows depend on how the parser treats arbitrary bytes, which I would be guessing. It uses the shared row check for place 1 and thereby gains the colour check. Standard error is another thing I do not assert in the full-file test, since its subject is the rows and the file. The program itself needs no change for any of this, because the expected texts follow from the documented rules.

@@ -6,6 +6,7 @@
 namespace {
 
 using hs_test::entryOf;
+using hs_test::fileImage;
 using hs_test::tableOf;
 using hs_test::textAt;
 
@@ -44,7 +45,13 @@
                       RowCase{2, "", 60, " 2 -            1:00  3"},
                       RowCase{9, "", 0, " 9 -            0:00  1"},
                       RowCase{4, "x", 32767, " 4 - x          546:07  1093"},
+                      // A name that fills its field, on both sides of ten minutes.
+                      RowCase{1, "Ten Signs!", 599, " 1 - Ten Signs! 9:59  20"},
+                      RowCase{1, "Ten Signs!", 600, " 1 - Ten Signs! 10:00  21"},
+                      RowCase{7, "", 5, " 7 -            0:05  1"},
                       // Negative times from a hand-edited file, by the same rule.
+                      RowCase{5, "", -30, " 5 -            0:30  0"},
+                      RowCase{5, "", -60, " 5 -           -1:00 -1"},
                       RowCase{5, "", -5, " 5 -            0:-5  1"},
                       RowCase{5, "", -95, " 5 -           -1:35 -2"},
                       RowCase{5, "", -32768, " 5 -           -546:-8 -1091"}));
@@ -75,6 +82,21 @@
     return shown;
 }
 
+// The row of a place that holds the default entry: a blank name and 10 seconds.
+std::string defaultRow(int place) {
+    const std::string number = place == 10 ? "10" : " " + std::to_string(place);
+    return number + " -            0:10  1";
+}
+
+// Place 1 stands on text row 9, the others below it, all from column 8 on. The text is compared
+// over its own length. The table opened from the menu has no pixel of colour 31 on any place's
+// row, whatever the file holds.
+void expectRow(const test::Shot& shot, int place, const std::string& text) {
+    const int row = 8 + place;
+    EXPECT_EQ(textAt(shot, row, 8, static_cast<int>(text.size()), 8, 28), text) << "place " << place;
+    EXPECT_EQ(shot.count(31, 0, 8 * row, 319, 8 * row + 7), 0) << "place " << place;
+}
+
 // The title's 16-pixel cells cover pixel rows 16 to 31, so the line on row 30 crosses them; textAt
 // looks at one colour and ignores it.
 void expectFrame(const test::Shot& shot) {
@@ -88,11 +110,7 @@
     test::ScratchDir dir;
     Shown shown = showTable(dir);
     expectFrame(shown.shot);
-    for (int place = 1; place <= 10; ++place) {
-        std::string expected = place == 10 ? "10 -            0:10  1" : " " + std::to_string(place) + " -            0:10  1";
-        EXPECT_EQ(textAt(shown.shot, 8 + place, 8, 23, 8, 28), expected) << "place " << place;
-        EXPECT_EQ(shown.shot.count(31, 0, 8 * (8 + place), 319, 8 * (8 + place) + 7), 0) << "place " << place;
-    }
+    for (int place = 1; place <= 10; ++place) expectRow(shown.shot, place, defaultRow(place));
     EXPECT_TRUE(shown.folder.empty()) << "showing the table writes nothing";
     EXPECT_EQ(shown.errors, "");
 }
@@ -108,14 +126,43 @@
     test::writeFile(dir / "KORVALIN.BST", file);
     Shown shown = showTable(dir);
     expectFrame(shown.shot);
-    EXPECT_EQ(textAt(shown.shot, 9, 8, 23, 8, 28), " 1 - Anna       1:35  4");
-    EXPECT_EQ(textAt(shown.shot, 10, 8, 23, 8, 28), " 2 - Hand Edit  1:02  3");
-    EXPECT_EQ(textAt(shown.shot, 11, 8, 26, 8, 28), " 3 - Bob        62:05  125");
-    EXPECT_EQ(textAt(shown.shot, 12, 8, 23, 8, 28), " 4 -            0:10  1");
+    expectRow(shown.shot, 1, " 1 - Anna       1:35  4");
+    expectRow(shown.shot, 2, " 2 - Hand Edit  1:02  3");
+    expectRow(shown.shot, 3, " 3 - Bob        62:05  125");
+    // Places 5 to 10 have no line either.
+    for (int place = 4; place <= 10; ++place) expectRow(shown.shot, place, defaultRow(place));
     // The file must keep its bytes, and no second file under a lower-case name may appear beside
     // it.
     EXPECT_EQ(test::readFile(dir / "KORVALIN.BST"), file);
     EXPECT_EQ(shown.folder, std::vector<std::string>{"KORVALIN.BST"});
+}
+
+TEST(HighScoreScreen, ShowsAllTenPlacesOfAFullFile) {
+    test::ScratchDir dir;
+    // No two rows are alike, so a row drawn at the wrong place cannot pass. Place 3 has a code page
+    // 437 letter, place 4 the character that also separates name and time in the file, and place
+    // 10 a time below the default entry's.
+    const std::vector<RowCase> rows = {
+        {1, "Ten Signs!", 3725, " 1 - Ten Signs! 62:05  125"},
+        {2, "Anna", 600, " 2 - Anna       10:00  21"},
+        {3, "Gr\x81n", 599, " 3 - Gr\x81n       9:59  20"},
+        {4, "Hit, Run", 300, " 4 - Hit, Run   5:00  11"},
+        {5, "a b c", 95, " 5 - a b c      1:35  4"},
+        {6, "", 61, " 6 -            1:01  3"},
+        {7, "Bob", 60, " 7 - Bob        1:00  3"},
+        {8, "x", 30, " 8 - x          0:30  2"},
+        {9, "1234567890", 11, " 9 - 1234567890 0:11  1"},
+        {10, "Last", 5, "10 - Last       0:05  1"},
+    };
+    std::vector<hs_test::Place> places;
+    for (const RowCase& c : rows) places.push_back({c.name, c.seconds});
+    const std::string file = fileImage(tableOf(places));
+    test::writeFile(dir / "korvalin.bst", file);
+    Shown shown = showTable(dir);
+    expectFrame(shown.shot);
+    for (const RowCase& c : rows) expectRow(shown.shot, c.place, c.text);
+    EXPECT_EQ(test::readFile(dir / "korvalin.bst"), file);
+    EXPECT_EQ(shown.folder, std::vector<std::string>{"korvalin.bst"});
 }
 
 TEST(HighScoreScreen, JunkFileShowsWhatCouldBeRead) {
@@ -127,7 +174,7 @@
     test::writeFile(dir / "korvalin.bst", junk);
     Shown shown = showTable(dir);
     expectFrame(shown.shot);
-    EXPECT_EQ(textAt(shown.shot, 9, 8, 23, 8, 28), " 1 - Ok         1:17  3");
+    expectRow(shown.shot, 1, " 1 - Ok         1:17  3");
     EXPECT_EQ(test::readFile(dir / "korvalin.bst"), junk);
 }
 
